Reviewing the spellings of one level does far more work than its findings need. For each name that an ambiguous code may stand for, it goes through every word of the name file again. For each pair of spellings it compares, it copies out the words above both and searches one copy linearly for each entry of the other. The review is also one long function that mixes three kinds of question with the renames. Make these lookups cost only what the level's own words require, and make each step of the review readable on its own. Findings, their order, and the words and counts in them must stay exactly as they are.

Two lookups in the level review repeat work whose answer is already at hand, and both sit inside loops. The first belongs to the codes that the reference data gives for several names of the level. The second belongs to the comparison of the words above two spellings. Neither gives a wrong answer, so my aim is to keep every finding as it is and change only how the answers are reached and where the steps live.

For the codes, `groups_at` stores a pair of the code and the reference entries it may stand for. `review_level` then turns each entry back into words: for each entry it runs `n` from 1 to `counts.size()`, fetches the facts of `n`, checks that the level holds it, and searches its `named` list. With 20000 words and a code that has two possible entries, that is 40000 steps for one question, although perhaps two words come out of it.

The waste is plain because `groups_at` has just visited the same words. Its loop over `fact.named` meets every word of the level that names an entry, but `naming` keeps only the first one, for the union. If `naming` keeps all of them, the question can be answered from that map. I therefore make the value a vector of indices into `words`, join each new word to `front()`, and let a code with several entries carry its words in a small `SeveralCode` struct.

The order of the words in that question has to survive. At present it is entry after entry in the order of `named_here`, with ascending name numbers inside each entry. The indices are appended as `i` rises, so each list ascends in the same way as long as `words` does, which follows from how it is filled by rising name number. Walking `named_here` on the outside gives the same sequence.

Two kinds of repetition need care. A word that names both entries is pushed twice today, once per entry, and the new lists keep that, since changing it would change the finding. If a word's `named` held the same entry twice, the present `std::find` would still push the word once. For that reason I skip an index that already stands at the back of its list.

As an example, suppose the level holds word 5, a code for entries 3 and 7, word 9, which names entry 3, and word 12, which names entry 7. Today `several` holds 5 with {3, 7}, and two passes over the name file find 9 and then 12. With the new lines `naming[3]` leads to word 9 and `naming[7]` to word 12, so `names` is {9, 12}. The finding lists 5, 9, 12 either way, each with its count at the level.

The other lookup is `above`. It finds the start of a word's run in the contexts by binary search and copies the run into a new vector. `same_surroundings` does that for both words and then calls `std::find` over the main spelling's list for each word above the other one. A city name that stands under hundreds of counties has its list copied again for every other spelling in its group.

The copies are unnecessary because the run is contiguous in `contexts`. The header of the survey state describes the contexts as a sorted list of (word, above), each once, so a run is itself ascending and 0, for nothing above, comes first when present. That is the one property the new code leans on beyond what the present code needs, so the sort in the implementation of `contexts` should be checked to order by both members. The entries of a run can then be viewed through a `std::span`, and the standard in use already offers it, since the reference data's interface returns spans.

In the new `same_surroundings` I drop a leading 0 from `theirs`. If nothing remains, the answer is whether `mains` begins with 0, which is what `among_mains(0)` answers now, including for an empty run. Otherwise each remaining word is looked up by `std::lower_bound`, starting from where the last one was found. I considered `std::includes`, but it walks the main spelling's run entry by entry. That run is usually the long one, while the other spelling's is short.

Take a main spelling with {0, 4, 9} above it. For another spelling with {0, 9}, the present code copies both lists, ignores the 0 and finds 9, so the result is true. The new code strips the 0, finds 9 by bisection, and returns true as well. With {0, 7} both return false, because 7 is not among the main's words. With {0} against a main that has only {4}, both return false, since the main never stands with nothing above.

The rest is the shape of `review_level`. It passes the state, the counts, the level and the contexts to nearly every call, and it holds a bare block left around the code questions. I turn it into a `LevelReview` class whose members are those shared values and whose methods are the three questions and the rename decision. A set of free functions would be possible, but each would need five or six parameters. A class also makes it natural to find the main spelling's run once per group and pass it to each comparison.

Several things must not move in that rewrite. `counts_as_now` is valid only until its next call, so the object takes it once and lives only for one review. The initialisers depend on `counts_` being declared before `found_`. The questions are cleared before anything else is added, and the early return for a level without groups still comes after the code questions. `propose` has to be called for every spelling that fits, even once an earlier one has succeeded, so I accumulate the result with an `if` instead of a short-circuiting expression.

The spans point into `contexts_`, which is assigned once in `run` and then left alone while proposals change the places. The renames of a group are therefore still judged on the contexts as they stood when the review began, as they are today. In `ask_one_letter_apart` the runs come from the level's contexts passed in by reference, and they are used only within the condition. `in_country_of` takes a run too, and its test of the countries is unchanged.

A test should pin down the words of a question about a code of several names, in order and with counts, including a word that names both entries and so appears twice. It should also cover the surroundings at their edges: nothing above on one side only, nothing above among other words, and a word missing from the middle of the main's run. One more case should have two spellings renamed to one main in a single round, so that both proposals are seen to be made. All of these should give the same results before and after, which is the point of the work. `propose_renames` and `ask_about_spellings` keep their signatures, so the survey calls them as it does now.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "survey/hash_sort.h"
@@ -24,10 +25,18 @@
   std::vector<unsigned> codes;
 };
 
+// A code that the reference gives for several names the level holds.
+struct SeveralCode {
+  unsigned code;
+  // The words of the level that name its entries: entry after entry, by name
+  // number within each (a word that names two of them stands twice).
+  std::vector<unsigned> names;
+};
+
 struct Level {
   int level;
   std::vector<Group> groups;
-  std::vector<std::pair<unsigned, std::vector<std::size_t>>> several;  // codes of several names
+  std::vector<SeveralCode> several;
 };
 
 class UnionFind {
@@ -57,7 +66,8 @@
   // The first word of the level with each key: spelling keys first, then
   // reference entries.
   std::vector<std::int64_t> first_with(facts.key_count(), -1);
-  std::unordered_map<std::size_t, std::size_t> naming;  // entry -> the first word naming it
+  // entry -> the words naming it, as ascending indices into `words`.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> naming;
   auto join_key = [&](std::int64_t& first, std::size_t i) {
     if (first < 0) {
       first = static_cast<std::int64_t>(i);
@@ -70,8 +80,12 @@
     join_key(first_with[fact.spelling_id], i);
     if (fact.county_id != WordFacts::kNoKey) join_key(first_with[fact.county_id], i);
     for (std::size_t e : fact.named) {
-      auto [at, inserted] = naming.emplace(e, i);
-      if (!inserted) joined.join(i, at->second);
+      std::vector<std::size_t>& namers = naming[e];
+      if (!namers.empty()) {
+        if (namers.back() == i) continue;  // the entry listed twice for the word
+        joined.join(i, namers.front());
+      }
+      namers.push_back(i);
     }
   }
   std::unordered_map<unsigned, std::size_t> code_of;
@@ -83,10 +97,14 @@
       if (naming.count(e) != 0) named_here.push_back(e);
     }
     if (named_here.size() == 1) {
-      joined.join(i, naming[named_here.front()]);
+      joined.join(i, naming[named_here.front()].front());
       code_of[words[i]] = named_here.front();
     } else if (named_here.size() > 1) {
-      found.several.emplace_back(words[i], named_here);
+      SeveralCode several{words[i], {}};
+      for (std::size_t e : named_here) {
+        for (std::size_t namer : naming[e]) several.names.push_back(words[namer]);
+      }
+      found.several.push_back(std::move(several));
     }
   }
   // Groups only for roots that join two words or more: most words are alone.
@@ -143,40 +161,44 @@
   return SpellingLink::kCountyWord;
 }
 
-// The words above `word`'s places at the level, by name number (0: none).
-std::vector<unsigned> above(const std::vector<SurveyState::Context>& contexts, unsigned word) {
-  std::vector<unsigned> words;
-  auto first =
-      std::lower_bound(contexts.begin(), contexts.end(), word,
-                       [](const SurveyState::Context& c, unsigned w) { return c.word < w; });
-  for (auto c = first; c != contexts.end() && c->word == word; ++c) words.push_back(c->above);
-  return words;
-}
-
-// Whether `other`'s places stand where `main`'s do: every word above them
-// is one that stands above `main` too (places with nothing above count as
-// such only where nothing else is above).
-bool same_surroundings(const std::vector<SurveyState::Context>& contexts, unsigned other,
-                       unsigned main) {
-  const std::vector<unsigned> theirs = above(contexts, other);
-  const std::vector<unsigned> mains = above(contexts, main);
-  auto among_mains = [&](unsigned w) {
-    return std::find(mains.begin(), mains.end(), w) != mains.end();
-  };
-  const bool only_nothing =
-      std::all_of(theirs.begin(), theirs.end(), [](unsigned w) { return w == 0; });
-  if (only_nothing) return among_mains(0);
-  return std::all_of(theirs.begin(), theirs.end(),
-                     [&](unsigned w) { return w == 0 || among_mains(w); });
-}
-
-// Whether a code's places stand in the country of the name it is a code of:
-// no word above them names another country.
-bool in_country_of(const SurveyState& state, const std::vector<SurveyState::Context>& contexts,
-                   unsigned code, std::size_t entry) {
+// The words above one word's places at a level: that word's run of the
+// level's contexts, each word above once and ascending, so that 0 (nothing
+// above) comes first where it is there. It looks into the contexts, which
+// must outlive it.
+using Above = std::span<const SurveyState::Context>;
+
+// The run of `word` in `contexts`, empty where it has none.
+Above above(const std::vector<SurveyState::Context>& contexts, unsigned word) {
+  const auto by_word = [](const SurveyState::Context& c, unsigned w) { return c.word < w; };
+  const auto first = std::lower_bound(contexts.begin(), contexts.end(), word, by_word);
+  const auto last = std::lower_bound(first, contexts.end(), word + 1, by_word);
+  return Above(first, last);
+}
+
+// Whether the places with `theirs` above them stand where those of the main
+// spelling, with `mains` above, do: every word of `theirs` is one of `mains`
+// too (places with nothing above count as such only where nothing else is
+// above).
+bool same_surroundings(Above theirs, Above mains) {
+  if (!theirs.empty() && theirs.front().above == 0) theirs = theirs.subspan(1);
+  if (theirs.empty()) return !mains.empty() && mains.front().above == 0;
+  // Both ascend: each word is looked for from where the last one was found.
+  auto from = mains.begin();
+  for (const SurveyState::Context& their : theirs) {
+    from = std::lower_bound(
+        from, mains.end(), their.above,
+        [](const SurveyState::Context& c, unsigned w) { return c.above < w; });
+    if (from == mains.end() || from->above != their.above) return false;
+  }
+  return true;
+}
+
+// Whether a code's places, with `codes` above them, stand in the country of
+// the name it is a code of: no word above them names another country.
+bool in_country_of(const SurveyState& state, Above codes, std::size_t entry) {
   const std::string& country = state.facts().reference()->entry(entry).country;
-  for (unsigned w : above(contexts, code)) {
-    const std::vector<std::string> countries = state.facts().countries_of(w);
+  for (const SurveyState::Context& c : codes) {
+    const std::vector<std::string> countries = state.facts().countries_of(c.above);
     if (!countries.empty() &&
         std::find(countries.begin(), countries.end(), country) == countries.end())
       return false;
@@ -197,72 +219,105 @@
   return finding;
 }
 
-// Goes through the groups of `level`: proposes each rename that may be made
+// One look at the spellings of `level`: proposes each rename that may be made
 // (where `proposing`), and keeps the questions about the others as the
-// level's questions, in place of those it had.
-bool review_level(SurveyState& state, int level, bool proposing) {
-  const std::vector<LevelCounts>& counts = state.counts_as_now();
-  const Level found = groups_at(state, counts, level);
-  const SurveyModel& model = state.model();
-  std::vector<Finding>& questions = state.spelling_questions[static_cast<std::size_t>(level)];
-  questions.clear();
-  {
-    for (const auto& [code, entries] : found.several) {
-      Finding finding = spelling_finding(state, FindingKind::kCodeOfSeveral, {code}, counts, level);
-      finding.link = SpellingLink::kCode;
-      for (std::size_t e : entries) {
-        // The names the code stands for, as words of the level.
-        for (unsigned n = 1; n < counts.size(); ++n) {
-          const std::vector<std::size_t>& named = state.facts()[n].named;
-          if (counts[n][level] > 0 && std::find(named.begin(), named.end(), e) != named.end())
-            finding.words.push_back({model.words[n], counts[n][level]});
-        }
-      }
-      finding.places = counts[code][level];
-      questions.push_back(std::move(finding));
-    }
-  }
-  if (found.groups.empty()) return false;
-  std::vector<bool> members(model.words.size(), false);
-  for (const Group& group : found.groups) {
-    for (unsigned n : group.words) members[n] = true;
-  }
-  const std::vector<SurveyState::Context> contexts = state.contexts(level, members);
-  bool proposed = false;
-  for (const Group& group : found.groups) {
-    const unsigned main = main_of(state, group, counts, level);
+// level's questions, in place of those it had. Made for one run: the counts
+// it reads hold only until the next look takes its own.
+class LevelReview {
+ public:
+  LevelReview(SurveyState& state, int level, bool proposing)
+      : state_(state),
+        level_(level),
+        proposing_(proposing),
+        counts_(state.counts_as_now()),
+        found_(groups_at(state, counts_, level)),
+        questions_(state.spelling_questions[static_cast<std::size_t>(level)]) {}
+
+  // Returns whether any rename was proposed.
+  bool run() {
+    questions_.clear();
+    for (const SeveralCode& several : found_.several) ask_which_name(several);
+    if (found_.groups.empty()) return false;
+    std::vector<bool> members(state_.model().words.size(), false);
+    for (const Group& group : found_.groups) {
+      for (unsigned n : group.words) members[n] = true;
+    }
+    contexts_ = state_.contexts(level_, members);
+    bool proposed = false;
+    for (const Group& group : found_.groups) {
+      if (review_group(group)) proposed = true;
+    }
+    return proposed;
+  }
+
+ private:
+  // Asks which of its names a code stands for.
+  void ask_which_name(const SeveralCode& several) {
+    Finding finding =
+        spelling_finding(state_, FindingKind::kCodeOfSeveral, {several.code}, counts_, level_);
+    finding.link = SpellingLink::kCode;
+    for (unsigned n : several.names)
+      finding.words.push_back({state_.model().words[n], counts_[n][level_]});
+    finding.places = counts_[several.code][level_];
+    questions_.push_back(std::move(finding));
+  }
+
+  // Asks which spelling of a group is the main one.
+  void ask_which_main(const Group& group) {
+    Finding finding =
+        spelling_finding(state_, FindingKind::kMainUnclear, group.words, counts_, level_);
+    finding.places = 0;
+    for (unsigned n : group.words) finding.places += counts_[n][level_];
+    questions_.push_back(std::move(finding));
+  }
+
+  // Sets every other spelling of a group against its main one. Returns
+  // whether any rename was proposed.
+  bool review_group(const Group& group) {
+    const unsigned main = main_of(state_, group, counts_, level_);
     if (main == 0) {
-      Finding finding =
-          spelling_finding(state, FindingKind::kMainUnclear, group.words, counts, level);
-      finding.places = 0;
-      for (unsigned n : group.words) finding.places += counts[n][level];
-      questions.push_back(std::move(finding));
-      continue;
-    }
+      ask_which_main(group);
+      return false;
+    }
+    const Above mains = above(contexts_, main);
+    bool proposed = false;
     for (unsigned other : group.words) {
-      if (other == main) continue;
-      const SpellingLink link = link_of(state, group, other, main);
-      const bool fits = link == SpellingLink::kCode
-                            ? in_country_of(state, contexts, other, *group.entry)
-                            : same_surroundings(contexts, other, main);
-      Finding finding =
-          spelling_finding(state, fits ? FindingKind::kRename : FindingKind::kOtherContext,
-                           {main, other}, counts, level);
-      finding.link = link;
-      if (group.entry) finding.reference = state.facts().reference()->entry(*group.entry);
-      const RepairLine line = RepairLine::move(level, level, model.words[other], model.words[main]);
-      if (fits && proposing) {
-        if (state.propose(std::move(finding), line) > 0) proposed = true;
-      } else {
-        // Not to be proposed now (the rounds are spent): asked, not lost.
-        finding.places = counts[other][level];
-        finding.lines = {line};
-        questions.push_back(std::move(finding));
-      }
-    }
-  }
-  return proposed;
-}
+      if (other != main && review_spelling(group, main, mains, other)) proposed = true;
+    }
+    return proposed;
+  }
+
+  // Proposes the rename of `other` to `main`, which has `mains` above it, or
+  // asks about it. Returns whether it was proposed and changed a place.
+  bool review_spelling(const Group& group, unsigned main, Above mains, unsigned other) {
+    const SpellingLink link = link_of(state_, group, other, main);
+    const Above others = above(contexts_, other);
+    const bool fits = link == SpellingLink::kCode ? in_country_of(state_, others, *group.entry)
+                                                  : same_surroundings(others, mains);
+    Finding finding =
+        spelling_finding(state_, fits ? FindingKind::kRename : FindingKind::kOtherContext,
+                         {main, other}, counts_, level_);
+    finding.link = link;
+    if (group.entry) finding.reference = state_.facts().reference()->entry(*group.entry);
+    const std::vector<std::string>& words = state_.model().words;
+    const RepairLine line = RepairLine::move(level_, level_, words[other], words[main]);
+    if (fits && proposing_) return state_.propose(std::move(finding), line) > 0;
+    // Not to be proposed now (the rounds are spent): asked, not lost.
+    finding.places = counts_[other][level_];
+    finding.lines = {line};
+    questions_.push_back(std::move(finding));
+    return false;
+  }
+
+  SurveyState& state_;
+  const int level_;
+  const bool proposing_;
+  const std::vector<LevelCounts>& counts_;  // before found_, which is made from it
+  const Level found_;
+  std::vector<Finding>& questions_;
+  // What stands above the words of the groups, as the look began.
+  std::vector<SurveyState::Context> contexts_;
+};
 
 // The pairs of words one letter apart: the deletion hashes of every word
 // long enough, each packed with its word's number into one number and all
@@ -348,7 +403,7 @@
   const std::vector<LevelCounts>& counts = state.count_levels();
   const SurveyModel& model = state.model();
   for (const auto& [main, other] : pairs) {
-    if (!same_surroundings(contexts, other, main)) continue;
+    if (!same_surroundings(above(contexts, other), above(contexts, main))) continue;
     Finding finding =
         spelling_finding(state, FindingKind::kOneLetterApart, {main, other}, counts, level);
     finding.link = SpellingLink::kOneLetter;
@@ -367,7 +422,7 @@
     // has nothing new to propose.
     const std::size_t l = static_cast<std::size_t>(level);
     if (state.renames_reviewed[l] == state.changes_from(level)) continue;
-    if (review_level(state, level, true)) {
+    if (LevelReview(state, level, true).run()) {
       proposed = true;
     } else {
       state.renames_reviewed[l] = state.changes_from(level);
@@ -394,7 +449,8 @@
     // The questions of the last look at the level hold, unless the places
     // changed since (the counties come after the renames).
     const std::size_t l = static_cast<std::size_t>(level);
-    if (state.renames_reviewed[l] != state.changes_from(level)) review_level(state, level, false);
+    if (state.renames_reviewed[l] != state.changes_from(level))
+      LevelReview(state, level, false).run();
     for (Finding& question : state.spelling_questions[l]) state.ask(std::move(question));
     ask_one_letter_apart(state, level, pairs[l], contexts[l]);
   }
